The sandbox tests check that long error text is cut between whole characters, but they try this with a single two-byte character at one position. A cut that goes wrong on a three- or four-byte character, or only at some offsets, would pass. Cover error text made of two-, three- and four-byte characters, with the cut meeting them at every byte offset, so that ErrorText is shown to stay valid UTF-8.

The table in this test has one row about non-ASCII text: `error` is called with '\xc3\xa9' repeated 10000 times. The loop then checks the size against kMaxRunTextBytes, the "..." mark, and that the text survives a round trip through Bstr. The round trip is what catches a split character, because half a character should not come back as the same bytes. The "e", "w" and "note" rows are plain ASCII, where any byte is a safe place to cut, so the two-byte row carries that check alone.

That row tries one character width at one alignment. kMaxRunTextBytes is 8192 and the mark takes three bytes, which probably leaves 8189 bytes for the text. The error position in front, "Calc:1: ", is probably 8 bytes, so 8181 bytes remain for the characters. That is an odd number, so the cut has to step back one byte. A cut that never steps back more than one byte would therefore pass today, although a four-byte character can need three.

I vary the width and the offset together. For each of a two-, a three- and a four-byte character, the script puts between 0 and width - 1 ASCII letters in front of the repeated character. This moves the cut across every byte of the character, whatever the length of the position prefix, so the test does not depend on my arithmetic about it. With '\xf0\x9f\x98\x80' and a pad of 2, for example, 8179 bytes would remain. That is 2044 whole characters and three stray bytes, so a correct cut drops all three, while a one-byte step leaves two of them and fails the round trip. I could call LimitRunText directly, but going through a calculation checks the ErrorText that a client really reads.

The checks on size, mark and whole characters now serve two loops, so they belong in a fixture helper, ExpectBoundedText, with their conditions unchanged. The existing two-byte row moves into the new loop, where a pad of 0 raises the same text. It still expects "Run error" and two adjacent characters in the text, so nothing it checks is lost. The helper looks for the mark only when the text comes within 8 bytes of the limit. Every text in the new loop is at least 20000 bytes before the cut, so there I require the "..." ending unconditionally. Otherwise a cut that stopped far too early could go unmarked and unnoticed.

The loop makes nine runs, and the longest string is about 40000 bytes, far below the 4096 KB that the table's messages name. Each run therefore should end as an ordinary error and not at the memory limit. The trace prints the script, which shows the width and pad of a failing case. The calculation that returns #Out stays last and still expects 1000.

@@ -53,6 +53,17 @@
     AddParam(f.Get(), "y", kParamOut);
     ASSERT_EQ(lib->SaveFile(scratch.W("Lib\\Evil.zrc")), com::S_OK);
     env->LibraryFormulaSaved(Bstr::FromUtf8("Evil"), Bstr::FromUtf8("f"));
+  }
+
+  // What holds for a run's text, cut or not: it keeps to kMaxRunTextBytes, shows the mark of the
+  // cut when it comes near that, and splits no character.
+  static void ExpectBoundedText(const std::string& text) {
+    EXPECT_LE(text.size(), kMaxRunTextBytes);
+    if (text.size() > kMaxRunTextBytes - 8) {
+      EXPECT_EQ(text.substr(text.size() - 3), "...");
+    }
+    // Whole characters only.
+    EXPECT_EQ(Bstr::FromUtf8(text).ToUtf8(), text);
   }
 
   void SetTimeLimit(uint32_t ms) {
@@ -219,7 +230,6 @@
       {"warn(('w'):rep(100000)) return 1", "Warning", "www"},
       {"for i = 1, 1000 do warn('note ', i) end return 1", "Warning", "note 1; note 2"},
       {"error(('e'):rep(1 << 20))", "Run error", "eee"},
-      {"error(('\xc3\xa9'):rep(10000))", "Run error", "\xc3\xa9\xc3\xa9"},
       {"Out = ('o'):rep(3 << 19)", "Memory limit", "output Out exceeds the memory limit of 4096 KB"},
       {"return ('r'):rep(3 << 19)", "Memory limit", "its value exceeds the memory limit"},
   };
@@ -230,12 +240,23 @@
     EXPECT_EQ(calc->StatusText(), c.status);
     const std::string text = calc->ErrorText();
     EXPECT_THAT(text, HasSubstr(c.errorHas));
-    EXPECT_LE(text.size(), kMaxRunTextBytes);
-    if (text.size() > kMaxRunTextBytes - 8) {
-      EXPECT_EQ(text.substr(text.size() - 3), "...");
-    }
-    // Whole characters only.
-    EXPECT_EQ(Bstr::FromUtf8(text).ToUtf8(), text);
+    ExpectBoundedText(text);
+  }
+  // Characters of two, three and four bytes, shifted a byte at a time so that the cut meets each
+  // of them at every offset.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t pad = 0; pad < character.size(); ++pad) {
+      const std::string script = "error('" + std::string(pad, 'x') + "' .. ('" + character + "'):rep(10000))";
+      SCOPED_TRACE(script);
+      auto calc = Make(script, {});
+      calc->Calculate();
+      EXPECT_EQ(calc->StatusText(), "Run error");
+      const std::string text = calc->ErrorText();
+      EXPECT_THAT(text, HasSubstr(character + character));
+      EXPECT_THAT(text, ::testing::EndsWith("..."));
+      ExpectBoundedText(text);
+    }
   }
   auto fits = Make("Out = ('o'):rep(1000) return #Out", {});
   fits->Calculate();
